When CFAbsoluteTimeGetGregorianDate gets a time whose year does not fit in 32 bits, it clamps the year but takes the month, day and time of day from the real, unclamped year. The result is an arbitrary moment in the boundary year. It can be a February 29 that this year does not have, and a later time can give an earlier date. Such times, infinities included, should give the nearest end of the supported range: the first second of the least year or the last second of the greatest. Dates within the range and the NaN result must stay as they are.

CFAbsoluteTimeGetGregorianDate limits its input only roughly. The floored time is clamped to plus or minus kMostSeconds, which is 7.0e16, and that covers more years than an SInt32 can count. The calendar fields are then derived from this value, and at the very end ClampYear forces the year into the SInt32 range. Its comment says openly that the month, day and time fields still come from the unclamped year. So, for a time beyond the range, the year belongs to one date and the other fields belong to another.

Positive infinity shows the effect. At present whole becomes 7.0e16, which is day 810185185185 plus 16000 seconds. That day is June 23 of the year 2218213696, so after ClampYear the caller receives 2147483647-06-23 04:26:40. Nothing about that June morning means "too late to represent"; it only reflects the choice of 7.0e16. With the new bounds the same input gives 2147483647-12-31 23:59:59, and negative infinity gives January 1, 00:00:00, of the year -2147483648.

Finite times just past the limit have worse results. The year 2147483648 is a leap year, while 2147483647 is not. A time on February 29 of 2147483648 therefore comes back today as 2147483647-02-29, a date that does not exist and that CFGregorianDateIsValid is documented to reject, because it checks the day against the month's true length. Order is lost as well: the first second of 2147483648 comes back as January 1 of 2147483647, earlier than the date for the second just before it. With the new lines both inputs give the last second of 2147483647, so a later time no longer produces an earlier date.

I want the clamping to happen before the fields are derived, on the count of seconds. Once seconds lies between the first second of kLeastYear and the last second of kMostYear, every field comes from one and the same moment, and the year fits in an SInt32 without further treatment. The other way would be to keep ClampYear and overwrite the month, day, hour, minute and second whenever it changes the year. That needs a separate branch for each end and repeats knowledge that the ordinary conversion already has.

The bounds follow from DaysBeforeYear. The lower one is the start of kLeastYear in seconds, and the upper one is the start of kMostYear + 1 minus one second. DaysBeforeYear works in int64_t, so the year 2147483648 is no problem for it, and both bounds are about 6.8e16 in magnitude, far below what int64_t holds. They are compile-time constants, so they cost nothing at run time, and ClampYear has no purpose left.

It is tempting to tighten kMostSeconds instead and keep a single clamp on the double. That fails at the upper end. At this magnitude neighbouring doubles are 8 apart, so the last second of the year 2147483647 has no exact double and would round up to January 1 of the next year. The floating-point clamp therefore stays as the guard that makes the cast to int64_t safe, and the exact clamp works on the integer. Since the first clamp must not cut into the calendar's range, I state that relation as a static_assert next to kMostSeconds.

Inside the range nothing changes, because an integer clamp returns a value between its bounds untouched. NaN still becomes 0 and so 2001-01-01 00:00:00. The fraction needs no extra care either: doubles of this size have no fractional part, so a saturated date ends in exactly 59 or 0 seconds. The documented promise that years beyond 32 bits are clamped still holds. A caller that reads the other fields of such a date will see different values, which is the purpose.

A test should pin down both infinities with all six fields, and a time on February 29 of 2147483648 that now gives December 31, 23:59:59. It should also check that the exact first second of the year -2147483648 converts to itself, and that the largest double below the start of 2147483648 keeps its own time, 23:59:52, instead of being pulled to the end. An ordinary negative time such as -0.5 should still give 2000-12-31 23:59:59.5.

@@ -17,6 +17,10 @@
 constexpr int64_t kDaysOf100Years = 36524;
 constexpr int64_t kDaysOf4Years = 1461;
 constexpr int64_t kSecondsOfDay = 86400;
+
+// The years that the year field of a CFGregorianDate can hold.
+constexpr int64_t kLeastYear = std::numeric_limits<SInt32>::min();
+constexpr int64_t kMostYear = std::numeric_limits<SInt32>::max();
 
 // Days before each month of a common year; the last entry is the year's length.
 constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -68,14 +72,11 @@
     return kEpochYear + 400 * cycles + 100 * centuries + 4 * quadrennia + years;
 }
 
-SInt32 ClampYear(int64_t year)
-{
-    constexpr int64_t kLeast = std::numeric_limits<SInt32>::min();
-    constexpr int64_t kMost = std::numeric_limits<SInt32>::max();
-    // Only the year is clamped; the month, day and time fields are still derived from the
-    // unclamped year.
-    return static_cast<SInt32>(std::clamp(year, kLeast, kMost));
-}
+// The first and the last whole second of those years, counted from 2001-01-01 00:00:00. Times beyond
+// them become the nearer of the two before any field is derived, so that all fields of a date belong
+// to the same moment: January 1, 00:00:00, of kLeastYear or December 31, 23:59:59, of kMostYear.
+constexpr int64_t kFirstSecond = DaysBeforeYear(kLeastYear) * kSecondsOfDay;
+constexpr int64_t kLastSecond = DaysBeforeYear(kMostYear + 1) * kSecondsOfDay - 1;
 
 bool DayIsInMonth(const CFGregorianDate& date)
 {
@@ -138,13 +139,17 @@
 
 CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, CFTimeZoneRef)
 {
-    // Seconds of more years than 32 bits count: beyond, the year is clamped anyway.
+    // Seconds of more years than 32 bits count, yet few enough for int64_t: this bound only makes the
+    // cast below safe.
     constexpr double kMostSeconds = 7.0e16;
+    static_assert(-kMostSeconds < static_cast<double>(kFirstSecond) && static_cast<double>(kLastSecond) < kMostSeconds);
     // NaN becomes 2001-01-01 00:00:00. Infinities clamp to the bound with no fraction. Flooring
     // keeps the fraction within [0, 1) for negative times as well.
     const double whole = std::isnan(at) ? 0.0 : std::clamp(std::floor(at), -kMostSeconds, kMostSeconds);
     const double fraction = std::isfinite(at) && std::abs(at) < kMostSeconds ? at - whole : 0.0;
-    const auto seconds = static_cast<int64_t>(whole);
+    // The exact bounds apply to the integer: doubles of this size are 8 apart, so kLastSecond would
+    // round up into the next year. For the same reason a time out there has no fraction to drop.
+    const int64_t seconds = std::clamp(static_cast<int64_t>(whole), kFirstSecond, kLastSecond);
     // For at = -0.5: whole is -1, fraction is 0.5, day is -1 and secondOfDay is 86399.
     // YearOfDay(-1) then gives year 2000 and dayOfYear 365, so the date is 2000-12-31 23:59:59.5.
     const int64_t day = FloorDivide(seconds, kSecondsOfDay);
@@ -158,7 +163,8 @@
     while (DaysBeforeMonth(year, month) > dayOfYear)
         --month;
     CFGregorianDate date{};
-    date.year = ClampYear(year);
+    // The year fits, as seconds lies within kFirstSecond..kLastSecond.
+    date.year = static_cast<SInt32>(year);
     date.month = static_cast<SInt8>(month);
     date.day = static_cast<SInt8>(dayOfYear - DaysBeforeMonth(year, month) + 1);
     date.hour = static_cast<SInt8>(secondOfDay / 3600);
